The account prompt test checks less than it appears to. After the login on the splash page's prompt, it waits for a ready account on the account holder taken from the first run's app, and it accepts any account. It should require that the app now running has left the splash page with gm_bob ready.

Also missing is a check that a login through the prompt lasts. We want a case where the next start over the same storage gets past the splash page as gm_bob, with nobody answering a prompt. The existing "Not mounted" check must stay as it is.

The wait after the login click combines two conditions: `page() != "splash_page"` and a `UserReadyState` found through `user`. The second condition is weaker than it looks. `user` is read from `app->providers()` during the first run. Later the test deletes `window`, sets `app` to `nullptr` and starts again, but `user` is never read anew.

The shared pointer keeps the first run's `UserBloc` alive, and the second app probably builds its own. The first run has already waited for gm_bob to be ready on that holder, so its last state is most likely still a `UserReadyState`. In that case `ready != nullptr` is true before the login button is even clicked, and only the page name decides when the wait ends.

The condition also says nothing about which account is ready. Suppose the page is `home_page` and the second app's holder is ready with an anonymous user. The present lambda returns true, because it looks at the old holder and only asks for a non-null `ready`. The new condition reads the holder of the current `app` and compares `userName` with "gm_bob", so it returns false and the wait goes on until it times out. With gm_bob ready in the running app, both versions return true.

I put this condition into a fixture method, `wentOnAs`, because the new case needs the same question answered. It first returns false while the page name is empty or is `splash_page`, and only then reads the provider. That order matters right after `start()`, when I don't want to rely on the providers already being filled. With page "splash_page" the answer is false whatever the holder says, and with page "home_page" the user name decides.

The parameter is a `const char*`, so that the comparison with `userName` has the same operand types as a comparison with a string literal. The method looks the bloc up at each call instead of storing it. A stored pointer is exactly how the present wait ends up with the holder of an app that is gone, and a fixture member would bring that mistake back at the next restart.

The second gap is what happens after the prompt. `UserBloc` is documented to replace all stored accounts on a login, so the account entered on the prompt should be what the next start verifies. A login that worked only for the running session would pass the present test and then trouble the user again at the next launch. A third run over the same storage covers this: it starts again and expects `wentOnAs("gm_bob")` within 60 seconds. A start that refused the account again would presumably stop at the prompt, and as nobody answers it there, the wait would fail with the last log lines.

I want this as a case of its own and not as a tail of the existing one, whose name is about pages gone before their first frame. Both cases need the same long lead-in, so that lead-in becomes the fixture method `logInThroughThePrompt`, defined outside the class so that its body reads as it does today. It uses `ASSERT_TRUE`, which only returns from the method it stands in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed lead-in ends the case instead of letting it go on with a half-started app.

Ending a run now happens twice, so deleting the window, clearing the two pointers and running events for 200 ms move together into `endRun`. It is called at the point where those statements stand today, after the tokens of gm_bob are revoked, so the order of steps before the second start does not change. In the new case I close the open routes before `endRun`, because a login may leave dialogs open and I want the run to end from a quiet state.

The log position `before` has to outlive the lead-in, because the search for "Not mounted" starts from it. It becomes a fixture member that starts at 0 and is still assigned right before the second start. The search itself, the gathered lines and the final expectation keep their text, so the existing case still looks only at what the second run logged. The extra forty rounds after the login stay in the lead-in. The existing case needs them for late complaints, and the new case gains from them too, as the app has time to settle before it is closed.

I considered simply reading `user` again after the second `start()`. That would fix the stale holder, but it would still accept any ready account, and the third run would need the same lines once more. I also considered a fresh login with the changed password in the third run, but that would only test the login again and not what the prompt left in storage.

What the two cases should pin down is narrow: the running app goes on as gm_bob after the prompt, the second run's log holds no "Not mounted", and the following start takes gm_bob without help. I leave the password and the tokens alone between the second and the third run, because any change there would be a fair reason for the app to ask again.

@@ -1,5 +1,6 @@
 // The splash page's prompt for a new login, against the stand-in backend: the stored account
-// is refused at the next start, and a login on the prompt goes on without a page thrown away.
+// is refused at the next start, and a login on the prompt goes on without a page thrown away
+// and holds for the start after it.
 
 #include <QLineEdit>
 
@@ -13,14 +14,40 @@
 namespace lw::test {
 namespace {
 
-class AccountPromptIntegration : public StandInRootTest {};
+class AccountPromptIntegration : public StandInRootTest {
+protected:
+    // Runs the app twice over the same storage. The first run leaves gm_bob as the stored account;
+    // the second finds him refused and logs in through the prompt. The second run is left running.
+    void logInThroughThePrompt();
 
-// Runs the app twice over the same storage. The first run leaves gm_bob as the stored account; the
-// second finds him refused, logs in through the prompt and searches the log for "Not mounted".
-TEST_F(AccountPromptIntegration, ALoginOnThePromptLeavesNoPageGoneBeforeItsFirstFrame) {
+    // Ends the current run; what it stored stays for the next start.
+    void endRun() {
+        delete window;
+        window = nullptr;
+        app = nullptr;
+        // The condition is never true, so this simply runs events for 200 ms and lets what the
+        // deleted window left behind finish.
+        settleUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // Whether the running app has left the splash page with that account ready. The account holder
+    // is read at each call, so that it is never the one of an earlier run.
+    bool wentOnAs(const char* userName) const {
+        if (page().empty() || page() == "splash_page") return false;
+        const std::shared_ptr<UserBloc> user = app->providers().read<UserBloc>();
+        const auto* ready = dynamic_cast<const UserReadyState*>(user->state().get());
+        return ready != nullptr && ready->user.userName == userName;
+    }
+
+    // How many lines the log had before the second start.
+    std::size_t before = 0;
+};
+
+void AccountPromptIntegration::logInThroughThePrompt() {
     finish(PersistentStorage::instance().saveAutoContentUpdateCheckEnabled(false));
     start();
     ASSERT_TRUE(settleUntil([&] { return page() == "home_page"; }, std::chrono::seconds(60))) << page();
+    // The account holder of the first run only.
     std::shared_ptr<UserBloc> user = app->providers().read<UserBloc>();
     ASSERT_TRUE(settleUntil([&] { return dynamic_cast<const UserReadyState*>(user->state().get()) != nullptr; }));
     BackendStandInAccount bob = standIn->account("gm_bob");
@@ -43,14 +70,9 @@
     // Changing the password is not enough, since tokens already handed out could still be
     // accepted.
     standIn->revokeTokens("gm_bob");
-    delete window;
-    window = nullptr;
-    app = nullptr;
-    // The condition is never true, so this simply runs events for 200 ms and lets what the deleted
-    // window left behind finish.
-    settleUntil([] { return false; }, std::chrono::milliseconds(200));
+    endRun();
     // Taken before the second start, so that lines of the first run are left out of the search.
-    const std::size_t before = logLines().size();
+    before = logLines().size();
     start();
     // Looks the prompt up afresh at each call, because the top route changes while the app starts.
     // It gives null without a route or when the route holds no account screen.
@@ -66,17 +88,16 @@
     QTest::keyClick(password, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(password, QStringLiteral("changed-elsewhere"));
     click(prompt()->findChild<QWidget*>(QStringLiteral("login_action_button_key")));
-    ASSERT_TRUE(settleUntil(
-        [&] {
-            const auto* ready = dynamic_cast<const UserReadyState*>(user->state().get());
-            return page() != "splash_page" && ready != nullptr;
-        },
-        std::chrono::seconds(60)))
-        << lastLog();
+    ASSERT_TRUE(settleUntil([&] { return wentOnAs("gm_bob"); }, std::chrono::seconds(60))) << lastLog();
     int rounds = 0;
     // Keeps events running for some forty more rounds after the login, to give a late complaint
     // time to reach the log.
     settleUntil([&] { return ++rounds > 40; });
+}
+
+// Searches the log of the second run for "Not mounted".
+TEST_F(AccountPromptIntegration, ALoginOnThePromptLeavesNoPageGoneBeforeItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePrompt());
     const std::vector<std::string> lines = logLines();
     const auto mounted =
         std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(),
@@ -96,5 +117,16 @@
     EXPECT_TRUE(mounted == lines.end()) << leadingUp << (mounted != lines.end() ? *mounted : std::string());
 }
 
+// A third run over the same storage finds the account that the prompt stored. Nobody answers a
+// prompt here, so a start that asked again would not go on.
+TEST_F(AccountPromptIntegration, ALoginOnThePromptHoldsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(logInThroughThePrompt());
+    removeAllRoutes();
+    settleUntil([&] { return topRoute() == nullptr; });
+    endRun();
+    start();
+    EXPECT_TRUE(settleUntil([&] { return wentOnAs("gm_bob"); }, std::chrono::seconds(60))) << lastLog();
+}
+
 }  // namespace
 }  // namespace lw::test
